CHAMP_bEnregistreControle can answer FALSE and still leave the control half registered. When the window's control table has to grow and cannot, because of its size limit or because memory runs out, the handle registry has already taken the control for the field, while the window's own table has no row for it. The two then disagree about a control whose registration was reported as failed. A refused registration should leave both the registry and the window's table as they were, whichever of the two refuses. Successful registrations must behave as they do today.

CHAMP_bEnregistreControle records a control in two places: the handle registry, through FEN_bEnregistreHwnd, and the sorted table in w->controls. Today the registry call is the first statement, and its comment gives the reason: when the registry refuses, the window's table is left as it was. That covers one direction only. Nothing covers the opposite case, where the registry accepts and the table then refuses.

The table can refuse in two ways, both inside the growth branch that runs when t.count has reached t.capacity. Either the new size exceeds 0xFFFF, or MEM_pRealloue or MEM_pAlloue gives null. Both exits return win::FALSE directly. By then FEN_bEnregistreHwnd has already succeeded, and neither exit takes that registration back.

The size limit can be worked out from the code. A row is a handle and a field pointer, which with a 32-bit handle and a 64-bit pointer comes to 16 bytes after alignment. Suppose the table holds 4000 rows at capacity 4000 and a new control arrives. The size asked for is 4100 times 16, that is 65600 bytes, which is above 65535, so the function answers FALSE. Under the present lines the registry has the control and the table does not. Under the new lines the same call also answers FALSE, but it returns before the registry is called.

The disagreement matters because the two records serve different lookups. The field release code asks FEN_pTrouveIdent for the field of a handle, and that function reads the window's table, so such a control is unknown there. Anything that goes through the registry would probably still find the field. The combo creator also registers its edit control without looking at the answer, so a half registration can pass unnoticed at that point.

One possible repair is to keep the order and undo the registry entry when the table fails. I decide against it. If the handle was already registered for another field, removing the entry would not restore the earlier owner; the code would have to read the old entry first and write it back. It is simpler not to tell the registry until the table can no longer refuse.

So the order inside the function becomes: find the position, obtain any room that is needed, call the registry, and only then change the table. After the registry accepts, the remaining steps are a free, a few assignments and a memmove inside a block that is already large enough. None of them has a failure exit, so an accepted registry call is always followed by a row in the table.

Calling the registry last raises the question of what happens to the growth when the registry refuses. With MEM_pRealloue the table would already have been resized, and possibly moved, before the answer is known. That would be harmless to lookups, but the table would no longer be exactly as it was, and a window without any table would be left with an empty one. I prefer to keep the guarantee that the present comment states.

For that reason the growth goes into a separate block. A helper, grown_copy, checks the limit, allocates the larger block with MEM_pAlloue and copies the existing rows into it, without touching the old block. If the registry refuses, the new block is freed and t has not changed. If it accepts, the old block is freed, and t.rows and t.capacity take their new values. MEM_Libere ignores a null pointer, so neither the case without growth nor the first table of a window needs its own test.

The price is that two blocks exist for a moment while the table grows. The new block is at most 65535 bytes and the old one is smaller, and this happens once per 100 new rows, so I consider it acceptable. The copy is skipped when count is 0, because rows may then be null and memcpy should not receive a null source.

A handle that already has a row is a separate case. It needs no room, so only the registry can refuse it. The registry call moves into that branch, ahead of the assignment to rows[low].field. If the registry refuses, the row keeps its earlier field, as it does today; if it accepts, the row takes the new field and the count does not change.

The position found at the start stays valid throughout. low is an index, not a pointer, and grown_copy keeps the rows in the same order, so the index means the same in the new block. With handles 10 and 30 in the table and 20 arriving, low is 1, one row moves from index 1 to index 2, and 20 is written at index 1. Both the present and the new lines give 10, 20, 30, whether or not the table grows on that call.

I also move the gap and the write into a small helper, insert_row. The registration function now has a sequence of steps whose order carries the guarantee, and that order is easier to check when the memmove arithmetic does not stand in the middle of it. The growth step of 100 rows and the 0xFFFF limit stay as they are, so the table accepts as many rows as before.

Callers get the same answers for the same situations: TRUE when the control is in both places, FALSE when the registry or the table refuses. The difference they can notice is that the registry no longer keeps a control after a FALSE caused by the table. The function now reads f->window before the registry call, which fits the documented condition that CHAMP_pAlloue has set it. The comment at the top of the file should also state that a registration is complete or absent, because the order of the steps now depends on it.

A test should fill a window's table up to its limit, register one more control, and check that the answer is FALSE, that FEN_pTrouveIdent finds nothing for it, and that the registry has no entry for it either. A second test should make the registry refuse, on a window without a table and on one whose table is exactly full, and check that rows, count and capacity keep their values. A third should register handles out of order across the step from 100 to 101 rows and look each of them up. How to make the registry refuse still has to be checked against its own rules.

@@ -4,7 +4,9 @@
  * the object into circular lists whose head is the window's field list or the holder's children;
  * CHAMP_vLibereObjet undoes this. CHAMP_bEnregistreControle reads the field's window, so it can
  * run only after CHAMP_pAlloue has set it. Registration and lookup share control_row, a binary
- * search over one table per window, so the table has to stay sorted by handle.
+ * search over one table per window, so the table has to stay sorted by handle. A registration
+ * enters the control both in the handle registry and in that table, or in neither: whatever the
+ * table can refuse is settled before the registry is called.
  */
 #include "fields/field_object.h"
 
@@ -56,6 +58,28 @@
             high = mid;
     }
     return low;
+}
+
+// A copy of the table with room for kCroissanceControles more rows, or null when the size limit or
+// the memory does not allow it. The old block is neither changed nor freed, so the caller can
+// still give up the growth by freeing the copy.
+LIGNECONTROLE* grown_copy(const LIGNECONTROLE* rows, int count, int capacity) {
+    const std::uint32_t size = static_cast<std::uint32_t>(capacity + kCroissanceControles) * sizeof(LIGNECONTROLE);
+    // The table is held to 65535 bytes; at that limit the registration fails and the existing rows
+    // remain.
+    if (size > 0xFFFF) return nullptr;
+    auto* grown = static_cast<LIGNECONTROLE*>(MEM_pAlloue(size, gmem::MoveableZero));
+    // A window's first table has nothing to copy, and `rows` is then null.
+    if (grown && count > 0) std::memcpy(grown, rows, static_cast<std::size_t>(count) * sizeof(LIGNECONTROLE));
+    return grown;
+}
+
+// Puts `row` at its sorted position `at`. The block must have room for one row more than `count`.
+void insert_row(LIGNECONTROLE* rows, int count, int at, const LIGNECONTROLE& row) {
+    // Opens a gap first: adding 20 to 10, 30 gives at = 1 and moves one row from index 1 to 2. The
+    // ranges overlap, which memmove allows.
+    std::memmove(rows + at + 1, rows + at, static_cast<std::size_t>(count - at) * sizeof(LIGNECONTROLE));
+    rows[at] = row;
 }
 
 // The head's previous link is the current tail. When the head is alone it points to itself, so
@@ -286,31 +310,38 @@
 }
 
 win::BOOL CHAMP_bEnregistreControle(win::HWND control, CHAMPOBJET* f) {
-    // The registry comes first: when it refuses, the window's table is left as it was.
-    if (!FEN_bEnregistreHwnd(control, kTagRegistre, f)) return win::FALSE;
+    // The registry is called once the table can no longer refuse, and the table is changed only
+    // after the registry has accepted. Whichever of them refuses, both are left as they were.
     FENCONTEXTE* w = f->window;
     auto& t = w->controls;
     auto* rows = static_cast<LIGNECONTROLE*>(t.rows);
     const int low = control_row(rows, t.count, control);
     if (low < t.count && rows[low].handle == control) {
+        // The row is there already, so only the registry can refuse; the row then keeps its field.
+        if (!FEN_bEnregistreHwnd(control, kTagRegistre, f)) return win::FALSE;
         rows[low].field = f;
         return win::TRUE;
     }
+    // A full table grows into a second block, which replaces the first only when the registry has
+    // accepted. Until then the window keeps its old table.
+    LIGNECONTROLE* grown = nullptr;
     if (t.count >= t.capacity) {
-        const std::uint32_t size = static_cast<std::uint32_t>(t.capacity + kCroissanceControles) * sizeof(LIGNECONTROLE);
-        // The table is held to 65535 bytes; at that limit the registration fails and the existing
-        // rows remain.
-        if (size > 0xFFFF) return win::FALSE;
-        void* grown = rows ? MEM_pRealloue(rows, size, gmem::MoveableZero) : MEM_pAlloue(size, gmem::MoveableZero);
+        grown = grown_copy(rows, t.count, t.capacity);
         if (!grown) return win::FALSE;
+    }
+    if (!FEN_bEnregistreHwnd(control, kTagRegistre, f)) {
+        MEM_Libere(grown);
+        return win::FALSE;
+    }
+    // Nothing below can fail, so an accepted control always gets its row.
+    if (grown) {
+        MEM_Libere(rows);
+        rows = grown;
         t.rows = grown;
-        rows = static_cast<LIGNECONTROLE*>(grown);
         t.capacity = static_cast<std::int16_t>(t.capacity + kCroissanceControles);
     }
-    // Opens a gap at the sorted position: adding 20 to 10, 30 gives low = 1 and moves one row from
-    // index 1 to 2. The ranges overlap, which memmove allows.
-    std::memmove(rows + low + 1, rows + low, static_cast<std::size_t>(t.count - low) * sizeof(LIGNECONTROLE));
-    rows[low] = LIGNECONTROLE{control, f};
+    // `low` is an index, and the copy keeps the order of the rows, so it holds in either block.
+    insert_row(rows, t.count, low, LIGNECONTROLE{control, f});
     ++t.count;
     return win::TRUE;
 }
